A font whose face name is not installed gets the same replacement whatever its pitch and family say. A form that asks for a serif face or a fixed-pitch one can therefore come out in an unrelated style, with columns that no longer line up. Make `pitchAndFamily` guide the replacement: serif for roman, sans-serif for swiss, monospace for modern, and monospace for fixed pitch when the family is swiss or states no such style. An empty face name should follow the same hint. Installed faces, and fonts that carry no such hint, should resolve as they do today.

`MatchPattern` describes the wanted font to fontconfig with three properties: the family name, the language `ja` and a weight. When the family is installed or has an alias, that is enough. When it is not, only the language and the weight are left to choose by, so the comment about an unknown face falling back to one that has the glyphs is accurate, but it is also all that happens. The replacement has Japanese glyphs, and nothing more is asked of it.

The caller often knows more than that. `Font` carries `pitchAndFamily`, which follows the Windows convention: the pitch sits in the low two bits and the family in the high four bits of the byte. `Build` passes only `font.face` and the boldness test `font.weight >= 600` to `Face`, so the hint is dropped before any matching starts. That is the cause, and the remedy is to carry the hint as far as the pattern.

Fontconfig already has a natural way to express this. A pattern may hold several family values, ordered by preference, and it knows the generic names `serif`, `sans-serif` and `monospace`. If the generic name comes second, after the face that the font names, an installed face should still win on its earlier position. The generic name then matters when the first name finds nothing, which is exactly the case I want to influence.

The alternative is to match the face alone, check whether the result really is that face, and match again with a generic name if it is not. The check is the weak part: aliases deliberately return a font with a different family name, so comparing names would reject correct matches. Leaving the ordering to one match avoids that judgement.

The next question is how the hint travels. `Face` is a member that takes a string and a bool, and both the engine's map and the shared map use such a pair as their key. I keep that shape and let the string hold a request: family names, most wanted first, one per line. A plain face name is then a request with one family. Because the generic name is part of the key, two fonts that name the same missing face with different hints cannot receive each other's cached face.

I choose a newline as the separator because it has no business in a face name, whereas a comma could conceivably appear in one. In CP932 the second byte of a double-byte character is never as low as 0x0A, so splitting the raw bytes at a newline cannot cut a valid character in two.

There is one trap in the conversion to UTF-8. Face names in Windows structures have a fixed length, so a long Japanese name can end in a lone lead byte. If the whole request were converted at once, that byte would stand directly before the separator, and the converter might take the two as one invalid character. The generic name would then be glued to the broken face name. Converting each family separately and joining the results afterwards rules this out.

The mapping from the hint needs a few decisions. Roman gives `serif` and modern gives `monospace`, whatever the pitch. Swiss gives `sans-serif`, unless the pitch is fixed, in which case `monospace` is the closer replacement because the columns matter. For the other family values the style says nothing usable, so a fixed pitch still gives `monospace` and any other pitch adds nothing. I let roman outrank a fixed pitch because the serif style is the more visible property in Japanese text, where full-width characters normally share one width anyway.

Take a font with the uninstalled face `Gyosho` and `pitchAndFamily` 0x11, which is roman with fixed pitch. Today the pattern has the single family `Gyosho`, and the result is the same as for 0x31, which is modern with fixed pitch. With the new code the first font requests `Gyosho` and then `serif`, while the second requests `Gyosho` and then `monospace`. Which files these lead to depends on the fonts and the configuration of the machine.

With `pitchAndFamily` 0, the default value in `Font`, the request is just `Gyosho`, so the pattern is built from the same values as now. The same holds for 0x02, a variable pitch without a family. An empty face with 0x22 requests only `sans-serif`, instead of an empty family name. An empty face without a hint still puts one empty family name into the pattern, as it does today.

If the face already is the generic name that the hint gives, for example `monospace` with 0x31, I do not add it a second time. That keeps the pattern free of duplicates, and it also keeps the key equal to that of the same font without a hint.

The longer key has a cost in `SharedFace`. The same face with and without a hint now takes two of the 64 places that `kSharedFaces` allows, and with several hints it could take a few more. Forms use a handful of faces, and `Face` makes a face for the engine itself when `SharedFace` returns null, so reaching the limit sooner costs some reuse but does not lose a font. I leave the number alone and say in its comment what is being counted.

Drawing and measuring should stay in agreement, because the devices obtain prepared fonts and text extents from the same engine class, and the request is formed inside `Build`. I still have to check that the cache of recent fonts compares the whole `Font` value. The defaulted equality of `Font` includes `pitchAndFamily`, so it probably does, and a change of hint alone then leads to a new build.

`ResolvedFile` passes its string straight to `MatchPattern`, so it accepts a request as well, which makes the fallback easy to pin down. A test can check that an unknown face followed by `monospace` on a second line resolves to the same file as `monospace` alone, and likewise for `serif`. Another can check that an installed face resolves to the same file with and without a generic name after it. An engine test with a face name that ends in a lone lead byte should confirm that a hinted font still gets a face.

@@ -29,12 +29,29 @@
   return config;
 }
 
-FcPattern* MatchPattern(const std::string& faceUtf8, bool bold) {
+// A face request is a list of family names, most wanted first, one per line: the face a
+// font names and, after it, the generic family to use when that face is not installed.
+// A plain face name is a request with one family.
+constexpr char kFamilySeparator = '\n';
+
+std::vector<std::string> SplitRequest(std::string_view request) {
+  std::vector<std::string> families;
+  for (;;) {
+    const std::size_t end = request.find(kFamilySeparator);
+    families.emplace_back(request.substr(0, end));
+    if (end == std::string_view::npos) return families;
+    request.remove_prefix(end + 1);
+  }
+}
+
+FcPattern* MatchPattern(const std::string& requestUtf8, bool bold) {
   FcConfig* config = Config();
   if (config == nullptr) return nullptr;
   FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(faceUtf8.c_str()));
-  // Texts are Japanese: an unknown face falls back to one that has the glyphs.
+  for (const std::string& family : SplitRequest(requestUtf8))
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  // Texts are Japanese: an unknown face falls back to one that has the glyphs, of the
+  // generic family if the request names one.
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -52,12 +69,55 @@
   return match;
 }
 
-// How many faces the process keeps for good. Forms name a handful; a caller that names
-// more (every FmCreateFont may name another face) gets faces of its session's own.
+// The parts of Font::pitchAndFamily, numbered as the Windows ones: the pitch in the low
+// two bits, the family in the high four bits of the byte.
+constexpr int32_t kPitchMask = 0x03;
+constexpr int32_t kFixedPitch = 0x01;
+constexpr int32_t kFamilyMask = 0xF0;
+constexpr int32_t kFamilyRoman = 0x10;   // with serifs
+constexpr int32_t kFamilySwiss = 0x20;   // without serifs
+constexpr int32_t kFamilyModern = 0x30;  // constant stroke width
+
+// The fontconfig family that comes closest to a pitch and family; empty when they ask for
+// nothing in particular.
+std::string_view GenericFamily(int32_t pitchAndFamily) {
+  const bool fixed = (pitchAndFamily & kPitchMask) == kFixedPitch;
+  switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman: return "serif";
+    case kFamilySwiss: return fixed ? "monospace" : "sans-serif";
+    case kFamilyModern: return "monospace";
+    default: return fixed ? std::string_view("monospace") : std::string_view();
+  }
+}
+
+// The face request of a font, in CP932 as its face name (the generic names are ASCII).
+std::string FaceRequest(const Font& font) {
+  std::string request = font.face;
+  const std::string_view generic = GenericFamily(font.pitchAndFamily);
+  if (generic.empty() || generic == font.face) return request;
+  if (!request.empty()) request += kFamilySeparator;
+  request += generic;
+  return request;
+}
+
+// Converts each family on its own: a face name cut off after a lead byte must not take
+// the separator with it.
+std::string RequestToUtf8(std::string_view requestCp932) {
+  std::string utf8;
+  for (const std::string& family : SplitRequest(requestCp932)) {
+    if (!utf8.empty()) utf8 += kFamilySeparator;
+    utf8 += platform::Cp932ToUtf8(family);
+  }
+  return utf8;
+}
+
+// How many faces the process keeps for good, counted by request and boldness: a face with
+// another generic family counts again. Forms name a handful; a caller that names more
+// (every FmCreateFont may name another face) gets faces of its session's own.
 constexpr std::size_t kSharedFaces = 64;
 
-cairo_font_face_t* MakeFace(const std::string& faceUtf8, bool bold) {
-  FcPattern* match = MatchPattern(faceUtf8, bold);
+cairo_font_face_t* MakeFace(const std::string& requestUtf8, bool bold) {
+  FcPattern* match = MatchPattern(requestUtf8, bold);
   if (match == nullptr) return nullptr;
   cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(match);
   FcPatternDestroy(match);
@@ -87,14 +147,14 @@
 
 // A face of the process: made once, never changed or freed. Null when it cannot be made
 // or the process keeps as many faces as it will.
-cairo_font_face_t* SharedFace(const std::string& faceUtf8, bool bold) {
+cairo_font_face_t* SharedFace(const std::string& requestUtf8, bool bold) {
   static std::mutex mutex;
   static auto* faces = new std::map<std::pair<std::string, bool>, cairo_font_face_t*>();
   std::lock_guard<std::mutex> lock(mutex);
-  const auto key = std::make_pair(faceUtf8, bold);
+  const auto key = std::make_pair(requestUtf8, bold);
   if (auto it = faces->find(key); it != faces->end()) return it->second;
   if (faces->size() >= kSharedFaces) return nullptr;
-  cairo_font_face_t* face = MakeFace(faceUtf8, bold);
+  cairo_font_face_t* face = MakeFace(requestUtf8, bold);
   if (face != nullptr) faces->emplace(key, face);
   return face;
 }
@@ -116,8 +176,9 @@
   for (cairo_font_face_t* face : ownFaces_) cairo_font_face_destroy(face);
 }
 
-std::string FontEngine::ResolvedFile(std::string_view faceUtf8, bool bold) {
-  FcPattern* match = MatchPattern(std::string(faceUtf8), bold);
+// Takes a whole face request too, so that the fallback of an unknown face can be seen.
+std::string FontEngine::ResolvedFile(std::string_view requestUtf8, bool bold) {
+  FcPattern* match = MatchPattern(std::string(requestUtf8), bold);
   if (match == nullptr) return {};
   FcChar8* file = nullptr;
   std::string path;
@@ -127,10 +188,12 @@
   return path;
 }
 
-const FontEngine::FaceMetrics* FontEngine::Face(const std::string& faceCp932, bool bold) {
-  const auto key = std::make_pair(faceCp932, bold);
+// Faces are kept by their whole request: an unknown face may resolve differently with
+// another generic family after it.
+const FontEngine::FaceMetrics* FontEngine::Face(const std::string& requestCp932, bool bold) {
+  const auto key = std::make_pair(requestCp932, bold);
   if (auto it = faces_.find(key); it != faces_.end()) return &it->second;
-  const std::string utf8 = platform::Cp932ToUtf8(faceCp932);
+  const std::string utf8 = RequestToUtf8(requestCp932);
   FaceMetrics metrics;
   metrics.face = SharedFace(utf8, bold);
   if (metrics.face == nullptr) {
@@ -169,7 +232,8 @@
 // single-byte (half-width) character is that wide.
 PreparedFont FontEngine::Build(const Font& font) {
   PreparedFont prepared;
-  const FaceMetrics* face = Face(font.face, font.weight >= 600);
+  // The pitch and family guide the choice when the named face is not installed.
+  const FaceMetrics* face = Face(FaceRequest(font), font.weight >= 600);
   if (face == nullptr) return prepared;
   double unitCell = face->ascent + face->descent;
   if (unitCell <= 0) unitCell = 1;
